When a new prompt card is moved beside the cards that feed it, the search for a free spot queries the database again after every step down. A long column of cards below the starting point therefore costs one more query per card passed, all inside the caller's transaction. The rule for what counts as an obstacle is also written out twice in SQL, once for prompt cards and once for new reference cards, so the two can drift apart. Each placement should read its obstacles once, under one shared rule. Every card must land exactly where it lands today.

Two routines in this code search for free space, and they do it differently. place_new_reference_cards reads its obstacles once and then tests cells in memory with cell_blocked. stack_prompt_beside_sources instead runs a MAX(y+height) query inside a while loop. Each pass jumps 40 below the value it gets back and then asks the database again, until the query returns NULL.

The cost of that loop grows with the canvas. If n cards are stacked in the prompt's path, and the room between them is too small for the prompt, the loop runs up to n + 1 queries. Each query goes again through the cards whose right edge lies beyond the spot, and through all groups of the project. The callers, an Agent launch and the generation projection, hold the database lock and an open transaction during this, so other work on the library has to wait.

The second problem is duplication. Both statements say that an obstacle is a visible card that is neither new nor grouped, or a group. Both also contain the gap of 32 in some form: as 33 in the bounds of one query, as 32 and 33 in the other, and again as 32 in cell_blocked. Whoever changes the rule in one statement has to remember the other, and nothing fails if they forget.

I want one function, read_obstacles, that owns the SQL, and two small in-memory tests that decide. For the statement I take the text that place_new_reference_cards already uses. It bounds the left, right and top on both tables, and its term x + width > ?3 has the form that the existing comment connects with the right-edge index. Keeping that text means the reference placement most likely keeps its query plan, and the prompt placement gains the bound on the top and the bounds on groups.

The callers pass a Band with the plain left, right and top of the area they search, and read_obstacles widens it. The present reference query widens by 33, while the prompt query widens its left bound by 33 plus abs(?3) * 1e-9 as room for rounding. I use the second form on all three sides. A wider read is harmless, because it can only return a box too many, and the exact comparison in memory still rejects that box.

As an example for the reference cards, take bx 100, y 406 and a widest card of 190. Today the bounds are 67, 783 and 373. With the new code the band is 100, 750 and 406, and widening it gives the same 67, 783 and 373, apart from less than a millionth for rounding. cell_blocked makes the same comparisons as before with the 32 under a name, so the chosen cells are the same.

The prompt test cannot simply reuse cell_blocked, because it is not symmetric. It demands a gap of 32 to the left of the prompt and above it, but none to the right or below: a card that starts exactly at x + 620 is free, and so is one whose top is exactly at y + 184. cell_blocked would demand 32 on those sides too and would move prompts that stay put today. So prompt_y_below keeps the prompt's own comparisons, strict as they are now.

The simplest in-memory version would repeat the old loop over the list, which is still quadratic for a long column. Since y only grows, one sweep is enough. I drop the boxes that miss the prompt horizontally, sort the rest by their top, and take in each box once its top lies above y + 184. While doing so I keep the lowest bottom seen so far.

This gives the same value as the MAX query. The query takes the maximum over boxes whose top is above y + 184 and whose bottom plus 32 is greater than y. If any box meets the second condition, the box with the greatest bottom among those taken in meets it as well, so the running maximum is exactly the query's answer. If that box does not meet it, no box does, and the query would have returned NULL.

Here is a concrete case. The source's right edge is 190 and its top is 100, so the search starts at (262, 100). Card A has x 300, width 190 and spans y 150 to 400; card B has the same x and width and spans 420 to 620. Today the first query returns 400 and y becomes 440, the second returns 620 and y becomes 660, and the third returns NULL. With the new code one read returns both cards, the sweep goes from 100 to 440 to 660, and it stops because 620 + 32 is not greater than 660. The prompt lands at (262, 660) both times, with one obstacle query instead of three.

The present loop also stops when the next y is not greater than the current one, which matters for coordinates so large that adding 40 has no effect. prompt_y_below keeps that check and returns the current y in that case. When no box has been taken in, the lowest bottom is minus infinity, so the band counts as free without a special case.

The prompt query excludes the prompt card itself through id<>?2, which the shared statement does not have. I add the prompt's id to a copy of the new reference ids and pass that as the excluded list. The query for the sources must keep using only the new references, so new_ids stays as it is there. If the prompt belongs to a group, the group's box still counts as an obstacle, as it does today.

The jump of 40 has to be at least the gap of 32, or a card that was just passed could block the prompt again. Today only a comment says so. With both numbers as constants I can state it as a static_assert, so that a later change to either value that breaks this fails at compile time. The 40 between rows of reference cards is a separate layout choice, and I leave it as it is.

No signature changes, so both callers and the existing placement tests should compile and get the same positions. Tests for the prompt should pin the chain above, ideally with card B inserted before card A so that the sort matters. They should also cover a tall card that outlasts a shorter one starting below its top, a card exactly at x + 620, and one whose bottom is exactly 32 above the start. In the last two cases the prompt must not move down.

@@ -1,7 +1,8 @@
 /*
  * Settles which card a new turn continues from and writes x and y for cards that have just been
- * inserted. The two lookups only read; the two placement routines read obstacles and then update
- * the rows. Both placement routines receive the ids of the new reference cards and leave those
+ * inserted. The two lookups only read; the two placement routines read their obstacles once,
+ * through the same query (read_obstacles), settle the positions in memory and update the rows.
+ * Both placement routines receive the ids of the new reference cards and leave those
  * rows out of what they read, because they already exist but their stored positions do not count
  * yet. No function here commits, so updates made before an error stay in the caller's transaction
  * for the caller to settle.
@@ -9,6 +10,8 @@
 #include "core/canvas/card_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/canvas/nodes.h"
@@ -24,6 +27,19 @@
 // Cells tried before a card is put down where the search stands; only reachable with
 // coordinates so large that the row step no longer moves y.
 constexpr int kMaxCellsTried = 100'000;
+
+// An obstacle blocks a spot when it comes closer than this. Both in-memory tests use it, and
+// read_obstacles widens its bounds by it.
+constexpr double kClearance = 32;
+
+// The area a new prompt card needs, measured from its top-left corner.
+constexpr double kPromptWidth = 620;
+constexpr double kPromptHeight = 184;
+
+// How far below an obstacle the prompt card goes on. With less than the clearance, the obstacle
+// just passed would block the card again.
+constexpr double kPromptDrop = 40;
+static_assert(kPromptDrop >= kClearance);
 
 // The ids are bound as one JSON array that json_each unpacks in SQL, so the statement text is the
 // same for every list length. An empty list becomes [] and excludes nothing.
@@ -35,16 +51,67 @@
   return Box{s.get_double(0), s.get_double(1), s.get_double(2), s.get_double(3)};
 }
 
-// Two boxes block each other when they are less than 32 apart on both axes. The comparisons are
-// strict, so a gap of exactly 32 is free: beside an obstacle at x 0 with width 190, a cell at x
-// 222 passes and one at 221 does not.
+// The part of the canvas a placement searches. It has no lower bound, since a search may go down
+// as far as it must.
+struct Band {
+  double left, right, top;
+};
+
+// The one rule for what stands in the way: visible cards that are neither excluded nor grouped,
+// and groups. Grouped cards are left out because the box of their group, read by the second half,
+// stands for them.
+//
+// The bounds are wider than the clearance by one point and by some room for rounding. The result
+// can therefore hold a box too many, and the caller's own test decides. They are there so that a
+// placement does not read the whole canvas; `x + width > ?3` is the term for the right-edge index.
+Result<std::vector<Box>> read_obstacles(db::DbConn& conn, std::string_view project_id,
+                                        const std::vector<std::string>& excluded_ids,
+                                        const Band& band) {
+  const auto margin = [](double edge) { return kClearance + 1 + std::abs(edge) * 1e-9; };
+  return conn.query_all(
+      "SELECT x,y,width,height FROM canvas_nodes WHERE project_id=?1 AND hidden_at IS NULL AND "
+      "x + width > ?3 AND x < ?4 AND y + height > ?5 AND "
+      "id NOT IN (SELECT value FROM json_each(?2)) AND id NOT IN (SELECT node_id FROM "
+      "canvas_group_items WHERE project_id=?1) UNION ALL SELECT x,y,width,height FROM "
+      "canvas_groups WHERE project_id=?1 AND x + width > ?3 AND x < ?4 AND y + height > ?5",
+      map_box, project_id, id_list_json(excluded_ids), band.left - margin(band.left),
+      band.right + margin(band.right), band.top - margin(band.top));
+}
+
+// Two boxes block each other when they are less than kClearance apart on both axes. The
+// comparisons are strict, so a gap of exactly 32 is free: beside an obstacle at x 0 with width
+// 190, a cell at x 222 passes and one at 221 does not.
 bool cell_blocked(const std::vector<Box>& obstacles, double x, double y, double w, double h) {
   for (const auto& o : obstacles) {
-    if (o.x + o.w + 32 > x && x + w + 32 > o.x && o.y + o.h + 32 > y && y + h + 32 > o.y) {
+    if (o.x + o.w + kClearance > x && x + w + kClearance > o.x && o.y + o.h + kClearance > y &&
+        y + h + kClearance > o.y) {
       return true;
     }
   }
   return false;
+}
+
+// The y at which a prompt card at x comes to rest when it starts at `y` and drops below whatever
+// blocks it. From y 100, a card spanning 150 to 400 moves it to 440. Unlike cell_blocked, this
+// demands the clearance only to the left of the prompt and above it.
+double prompt_y_below(std::vector<Box> obstacles, double x, double y) {
+  std::erase_if(obstacles, [x](const Box& o) {
+    return !(o.x < x + kPromptWidth && o.x + o.w + kClearance > x);
+  });
+  std::ranges::sort(obstacles, {}, &Box::y);
+  // y only grows, so a box whose top has come into reach stays in reach, and one pass over the
+  // sorted boxes is enough. If any of them still blocks, the one with the lowest bottom does.
+  double lowest = -std::numeric_limits<double>::infinity();
+  auto box = obstacles.cbegin();
+  while (true) {
+    for (; box != obstacles.cend() && box->y < y + kPromptHeight; ++box) {
+      lowest = std::max(lowest, box->y + box->h);
+    }
+    if (!(lowest + kClearance > y)) return y;
+    const double next = lowest + kPromptDrop;
+    if (next <= y) return y;  // cannot move further down at this magnitude
+    y = next;
+  }
 }
 
 }  // namespace
@@ -144,23 +211,10 @@
   }
 
   double y = by + 40;
-  // The cells tried lie in three columns from bx and below y; only what reaches into that band
-  // can block one (the bounds are a point wider than the test, which decides). Reading every
-  // card of the project made each placement cost the size of the canvas.
-  const double left = bx - 33;
-  // 460 is two column steps of 230. With bx 100 and a widest card of 190 the band runs from 67 to
-  // 783. It has no lower bound, since the search may go down as far as it must.
-  const double right = bx + 460 + widest + 33;
-  const double top = y - 33;
-  // Grouped cards are left out because the box of their group, read by the second half, stands for
-  // them.
-  auto obstacles = QV_TRY(conn.query_all(
-      "SELECT x,y,width,height FROM canvas_nodes WHERE project_id=?1 AND hidden_at IS NULL AND "
-      "x + width > ?3 AND x < ?4 AND y + height > ?5 AND "
-      "id NOT IN (SELECT value FROM json_each(?2)) AND id NOT IN (SELECT node_id FROM "
-      "canvas_group_items WHERE project_id=?1) UNION ALL SELECT x,y,width,height FROM "
-      "canvas_groups WHERE project_id=?1 AND x + width > ?3 AND x < ?4 AND y + height > ?5",
-      map_box, project_id, id_list_json(new_reference_ids), left, right, top));
+  // The cells tried lie in three columns from bx and below y. 460 is two column steps of 230, so
+  // with bx 100 and a widest card of 190 the band runs from 100 to 750.
+  auto obstacles = QV_TRY(read_obstacles(conn, project_id, new_reference_ids,
+                                         Band{bx, bx + 460 + widest, y}));
 
   int column = 0;
   double row_height = 0;
@@ -200,7 +254,8 @@
 }
 
 // Fixes x once from the sources and then only moves y downward. New references do not count as
-// sources, so a prompt fed by them alone stays where it is.
+// sources, so a prompt fed by them alone stays where it is. The obstacles are read once, however
+// many of them the prompt has to pass.
 Result<void> stack_prompt_beside_sources(db::DbConn& conn, std::string_view project_id,
                                          std::string_view prompt_node_id,
                                          const std::vector<std::string>& new_reference_ids) {
@@ -225,27 +280,12 @@
     y = std::min(y, s.y);
   }
   x += 72;
-  // Each pass finds the lowest bottom among everything that touches the band and jumps 40 below
-  // it, then asks again because other cards may lie there. From y 100, a card spanning 150 to 400
-  // moves the prompt to 440. The jump must stay at least 32, the gap the query demands, or the
-  // same card would match again.
-  while (true) {
-    // `x + width > ...` only narrows the cards to those right of the spot through the right-edge
-    // index (with room for rounding); the outer test decides.
-    auto bottom = QV_TRY(conn.query_value<std::optional<double>>(
-        "SELECT MAX(y+height) FROM (SELECT x,y,width,height FROM canvas_nodes WHERE project_id=?1 "
-        "AND hidden_at IS NULL AND x + width > ?3 - 33 - abs(?3) * 1e-9 AND id<>?2 AND id NOT IN "
-        "(SELECT value FROM json_each(?5)) AND id "
-        "NOT IN (SELECT node_id FROM canvas_group_items WHERE project_id=?1) UNION ALL SELECT "
-        "x,y,width,height FROM canvas_groups WHERE project_id=?1) WHERE x < ?3+620 AND "
-        "x+width+32 > ?3 AND y < ?4+184 AND y+height+32 > ?4",
-        project_id, prompt_node_id, x, y, new_ids));
-    // MAX over no rows is NULL, which means that the band is free.
-    if (!bottom) break;
-    const double next = *bottom + 40;
-    if (next <= y) break;  // cannot move further down at this magnitude
-    y = next;
-  }
+  // The prompt already has a row of its own, which must not block it.
+  std::vector<std::string> excluded_ids = new_reference_ids;
+  excluded_ids.emplace_back(prompt_node_id);
+  auto obstacles =
+      QV_TRY(read_obstacles(conn, project_id, excluded_ids, Band{x, x + kPromptWidth, y}));
+  y = prompt_y_below(std::move(obstacles), x, y);
   QV_TRY(conn.execute("UPDATE canvas_nodes SET x=?2,y=?3 WHERE id=?1", prompt_node_id, x, y));
   return {};
 }
